The request loop promises that an answer is written before the next line is read, but its tests look at the output only after a whole input has been consumed. A loop that held its answers back until the end would pass them, while a client that waits for one answer before sending its next request would hang. Please add coverage that notices when answers appear as input arrives in pieces, including a request split over two reads and two requests in one read. Also cover an input that ends in a read error after a complete request.

The fixture's `run` helper takes the whole input as a string, wraps it in a `FakeFileHandle` and passes it to `RequestLoop::run`. It returns only when the input is used up, so a test that calls it sees the list of writes in its final state. The `chunkSize` parameter changes where reads end, but it leaves no trace of what has been written when a read starts.

That matters because the header of the loop states that each response is written before the next line is read. A client on the other end of a pipe relies on this: it sends a request, waits, and sends the next one only when the answer is there. If the loop collected its answers and wrote them one by one at the end of the input, the recorded writes would be identical and that client would wait forever.

Take two pings with ids 1 and 2. Through the string form of `run`, a correct loop and a loop that delays its answers both leave two entries in `out->writes`. If the input counts the writes whenever a new piece is requested, and each ping is a piece of its own, a correct loop gives 0, 1 and 2, the last count being taken at the end of the input. A loop that delays gives 0, 0 and 0, so the difference becomes visible without threads or timeouts.

I therefore want an input handle that delivers prepared pieces and looks at the output handle before each one. `FakeFileHandle` cannot be extended for this, because it is declared `final`, and it cuts its input by a fixed size, so its boundaries do not follow the lines. A real pipe with a second thread would be closer to a client, but a failure would then show up as a hang. A small `FileHandle` subclass local to this test, `PiecewiseInput`, keeps the check deterministic and turns a wrong order into an ordinary mismatch.

The handle has to respect `capacity`, since the size of the loop's buffer is not part of its contract. If a piece does not fit, `read` returns a part of it and continues from `offset_` next time. The count is taken only when `offset_` is 0, so a small buffer does not add entries to `writesBeforePiece`. A piece must not be empty, because returning 0 means the end of the stream, and I say so in the comment on the class.

The main test should cover the boundaries where the order could go wrong. Its six pieces are a request, a request without an id, the two halves of one request, two requests together, and a last request without a line feed. The expected counts are 0, 1, 1, 1, 2, 4 and 4. The third and fourth stay at 1 because the request without an id gets no answer and half a line cannot be answered yet. The step from 2 to 4 shows that both requests in one piece are served before more input is requested. The request with id 5 is answered only after the end is met, hence five writes in total.

The same handle makes a second case cheap. `FileHandle::read` returns -1 on a read error, and its contract says that callers treat this as the end, yet `FakeFileHandle` never returns a negative number. Letting the constructor choose the final return value covers it: one ping followed by -1 must leave exactly its one answer, with counts of 0 and 1. I keep the request complete there, because the fate of half a line before an error is a separate question that I do not want to settle in this test.

In the fixture, a second `run` that takes a `FileHandle&` is enough, and the string form can call it after setting `chunkSize`. The two overloads cannot be confused, since a string does not bind to a `FileHandle&` and a handle does not convert to a string. Calls with a string keep the same transport and the same default chunk size of 4096. The new class names `FileHandle` directly, so I include its header instead of relying on the fake to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "Platform/Fake/FakeFileHandle.hpp"
+#include "Platform/FileHandle.hpp"
 #include "Protocol/CommandLine.hpp"
 #include "Protocol/RequestLoop.hpp"
 #include "Infra/Text/Unicode.hpp"
@@ -15,6 +16,38 @@
 
 namespace vorn {
 namespace {
+
+// An input that hands over one piece per read and notes how many writes `out` holds each time a
+// new piece, or the end, is asked for. No piece may be empty, since a read of 0 bytes is the end.
+class PiecewiseInput final : public FileHandle {
+ public:
+  std::vector<std::size_t> writesBeforePiece;
+
+  // `end` is what read() returns after the last piece: 0 for a plain end, -1 for a read error.
+  PiecewiseInput(std::vector<std::string> pieces, std::shared_ptr<const FakeFileHandle> out, std::ptrdiff_t end = 0)
+      : pieces_(std::move(pieces)), out_(std::move(out)), end_(end) {}
+
+  std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+    if (offset_ == 0) writesBeforePiece.push_back(out_->writes.size());
+    if (next_ == pieces_.size()) return end_;
+    std::size_t n = pieces_[next_].copy(buffer, capacity, offset_);
+    offset_ += n;
+    if (offset_ == pieces_[next_].size()) {
+      ++next_;
+      offset_ = 0;
+    }
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+  bool write(std::string_view) override { return false; }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::shared_ptr<const FakeFileHandle> out_;
+  std::ptrdiff_t end_;
+  std::size_t next_ = 0;
+  std::size_t offset_ = 0;  // bytes of the next piece already handed over
+};
 
 // A server with one tool that echoes its arguments, over in-memory standard streams.
 class RequestLoopTest : public ::testing::Test {
@@ -33,6 +66,10 @@
   void run(std::string input, std::size_t chunkSize = 4096) {
     FakeFileHandle in(std::move(input));
     in.chunkSize = chunkSize;
+    run(in);
+  }
+
+  void run(FileHandle& in) {
     RequestLoop::run(in, server, StdioTransport{out, err});
   }
 };
@@ -122,6 +159,26 @@
   EXPECT_EQ(err->written, "");
 }
 
+// A client that waits for each answer before it goes on would hang if answers were held back.
+TEST_F(RequestLoopTest, AnswersAreWrittenBeforeTheNextRead) {
+  PiecewiseInput in({"{\"id\":1,\"method\":\"ping\"}\n",
+                     "{\"method\":\"ping\"}\n",               // no id, so no answer
+                     "{\"id\":2,\"met", "hod\":\"ping\"}\n",  // one line in two pieces
+                     "{\"id\":3,\"method\":\"ping\"}\n{\"id\":4,\"method\":\"ping\"}\n",
+                     "{\"id\":5,\"method\":\"ping\"}"},  // answered once the end is met
+                    out);
+  run(in);
+  EXPECT_EQ(in.writesBeforePiece, (std::vector<std::size_t>{0, 1, 1, 1, 2, 4, 4}));
+  EXPECT_EQ(out->writes.size(), 5u);
+}
+
+TEST_F(RequestLoopTest, AReadErrorEndsTheInput) {
+  PiecewiseInput in({"{\"id\":1,\"method\":\"ping\"}\n"}, out, -1);
+  run(in);
+  EXPECT_EQ(in.writesBeforePiece, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(out->writes, std::vector<std::string>{"{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"});
+}
+
 TEST(CommandLine, LibraryArgument) {
   using Args = std::vector<std::string>;
   struct Row {
